The windowed size is stored as a single width and height, whatever desktop the window is on. A player who moves between a large monitor and a small laptop screen loses the large size: the window is shrunk to fit the laptop, and that shrunk size is then stored over the chosen one. Windowed mode should come back with the size last used on a desktop of the same size, for the eight most recently used desktop sizes. A desktop size without a remembered window keeps today's behaviour. Existing preferences must stay valid, and if the stored width and height are cleared or changed elsewhere, they take precedence.

The windowed size lives under two keys, `windowWidth` and `windowHeight`. `SavedResolution` reads them when windowed mode is entered, falls back to `DefaultWindowedSize` and passes the result through `FitWindowSize` for the present desktop. `RememberWindowSize` writes the same two keys from the measured window, and `KeepResolution` writes them when a windowed preview is confirmed. Nothing in this round trip records which desktop the size was chosen on.

That matters because fitting and remembering feed each other. A size that is too large for a small desktop is shrunk on the way in. The shrunk window then settles, and `RememberWindowSize` accepts it, because it only asks that no change is pending, that the mode is not full screen and that both dimensions are positive. It cannot tell a size the player picked from one the fitting produced.

Take a window of 1600x900 used on a 2560x1440 desktop. On a 1366x768 desktop it has to shrink, and by my arithmetic `FitWindowSize` turns it into 1160x652. When that window is remembered, the keys hold 1160 and 652. Back on the 2560x1440 desktop, `SavedResolution` reads 1160x652, which already fits, so the player gets a small window on the big monitor and the 1600x900 is lost.

The smallest remedy would be to skip the write whenever the measured window equals the fitted stored size. That protects the choice only until the player drags the window on the laptop, because that drag replaces the single pair again. The real need is one size per desktop, since a good window on a monitor and a good window on a laptop are two different answers.

So I keep a short list of desktop sizes, each with the window last used there. `StoredWindowSize` looks for the present desktop in that list and otherwise returns the `windowWidth` and `windowHeight` pair with its old default. `SavedResolution` still fits whatever comes back, so a damaged or oversized entry goes through the same fitting as the pair does today.

With the example, the list first holds 2560x1440 with 1600x900. On the laptop there is no entry yet, so the latest pair is fitted to 1160x652 exactly as before. Remembering it puts 1366x768 with 1160x652 in front, and the text becomes "1366 768 1160 652 2560 1440 1600 900". Back on the monitor the second entry matches, and 1600x900 is requested.

The list goes into one string preference, `windowSizes`, instead of a pair of keys per desktop. Separate keys would accumulate in the preferences file, and nothing would know their names when they need clearing. A single string can be read whole, reordered and cut to length. I write plain numbers separated by spaces, because `std::istringstream` reads those without a parser of my own and stops at the first thing that is not a number.

The old pair remains the most recent size and is still written every time. Existing preferences therefore work unchanged, and a build that does not know the list still finds its two integers. The one limit is that a size saved before the list exists has no desktop attached to it. It behaves as today until the first time a window is remembered on each desktop.

Keeping both forms raises the question of which one wins when they disagree. `StoreWindowSize` writes them together, so the front entry's window always equals the pair. If it does not, something else has changed or removed the pair, and the list is stale. `StoredDesktopWindows` checks this and returns an empty list in that case, so the pair or the default decides, and the next write starts a new list.

This check is mainly for `Reset`, which promises every preference back at its default. It lives in another source file and probably deletes or rewrites the two old keys without knowing about the new one. Missing keys read as 0x0 in the comparison, which a remembered window does not equal, so the old list no longer counts. The exact steps in `Reset` still have to be checked, but the comparison does not depend on whether it deletes or overwrites, as long as the pair differs afterwards.

The order inside `StoreWindowSize` matters for the same reason. It has to read the list before it writes the new pair, otherwise the front entry would be compared with the size just stored and a valid list would be thrown away. I note that at the call, because swapping those two statements looks harmless.

I use `engine::Window::DesktopSize()` directly as the lookup size, not `PresentationSettings::DesktopSize()`. The latter substitutes the window's own size, raised to at least 1280x800, when the platform gives none, so drags to new sizes beyond that minimum would look like new desktops and push real ones out. The raw call gives 0x0 in that case, and all such sessions share one entry. Two monitors of equal size also share an entry, which seems right, because the same window fits both.

The list is bounded at eight entries, with the most recently used desktop in front and the last one dropped. Storing a size for a known desktop removes its earlier entry first, so repeated calls do not fill the list with duplicates. The exclusive full-screen pair, `resolutionWidth` and `resolutionHeight`, stays single: `KeepResolution` writes it only for a confirmed preview, so a fitted window does not end up in it.

A test should set a virtual desktop of 2560x1440, store a 1600x900 window, switch to 1366x768, let the shrunk window settle and flush, then return to 2560x1440 and expect 1600x900. A second test should delete `windowWidth` and `windowHeight` after that and expect the 1280x800 default. A third should visit nine desktop sizes and expect the first to have been forgotten, and a fourth should confirm that a damaged `windowSizes` text still yields a usable window.

@@ -1,4 +1,5 @@
-// Window modes, offered resolutions and the resolution preview of the presentation settings.
+// Window modes, remembered window sizes, offered resolutions and the resolution preview of the
+// presentation settings.
 #include "presentation/PresentationSettings.h"
 #include "presentation/PresentationSettingsState.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +26,16 @@
 constexpr Vector2Int SmallestWindow{640, 400};
 constexpr Vector2Int OfferedWindowedSizes[] = {{800, 600},  {1024, 768}, {1280, 720}, {1280, 800},
                                                {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// How many desktop sizes keep a window size of their own; the least recently used one is dropped.
+constexpr std::size_t MaxRememberedDesktops = 8;
+
+// The windowed size last used on a desktop of the given size. Displays of equal size share one
+// entry, and 0 x 0 stands for a desktop whose size the platform cannot say.
+struct DesktopWindow {
+    Vector2Int desktop{};
+    Vector2Int window{};
+};
 
 // Turns a stored or reported number into a usable mode. Unknown numbers, and exclusive full screen
 // where it is not supported, become FullScreenWindow.
@@ -133,12 +147,69 @@
     engine::PlayerPrefs::SetInt(Key(heightKey), size.y);
 }
 
+// Reads the remembered windows, the most recently used desktop first. The text holds four numbers
+// per desktop, separated by spaces: the desktop's width and height, then the window's. Reading
+// stops at the first thing that is not a number, so a damaged text gives the entries before it.
+std::vector<DesktopWindow> StoredDesktopWindows() {
+    std::vector<DesktopWindow> entries;
+    std::istringstream text(engine::PlayerPrefs::GetString(Key("windowSizes")));
+    DesktopWindow entry;
+    while (entries.size() < MaxRememberedDesktops &&
+           text >> entry.desktop.x >> entry.desktop.y >> entry.window.x >> entry.window.y) {
+        entries.push_back(entry);
+    }
+    // StoreWindowSize writes the front entry and the latest size together. When they differ, the
+    // latest size was cleared or changed elsewhere, and the older entries no longer count.
+    const Vector2Int latest = StoredSize("windowWidth", "windowHeight", Vector2Int{0, 0});
+    if (!entries.empty() && entries.front().window != latest) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// The window last used on a desktop of the present size, else the latest one used on any desktop.
+// Asks the platform directly, because PresentationSettings::DesktopSize may answer with the
+// window's own size, which says nothing about the desktop.
+Vector2Int StoredWindowSize() {
+    const Vector2Int desktop = engine::Window::DesktopSize();
+    for (const DesktopWindow& entry : StoredDesktopWindows()) {
+        if (entry.desktop == desktop) {
+            return entry.window;
+        }
+    }
+    return StoredSize("windowWidth", "windowHeight", DefaultWindowedSize);
+}
+
+// Stores a windowed size as the latest one and as the one for the present desktop. Like StoreSize,
+// it does not save the store.
+void StoreWindowSize(Vector2Int size) {
+    const Vector2Int desktop = engine::Window::DesktopSize();
+    // Has to be read before the latest size is replaced, because the entries are checked against it.
+    std::vector<DesktopWindow> entries = StoredDesktopWindows();
+    std::erase_if(entries, [&](const DesktopWindow& entry) { return entry.desktop == desktop; });
+    entries.insert(entries.begin(), DesktopWindow{desktop, size});
+    if (entries.size() > MaxRememberedDesktops) {
+        entries.pop_back();
+    }
+    std::string text;
+    for (const DesktopWindow& entry : entries) {
+        for (int number : {entry.desktop.x, entry.desktop.y, entry.window.x, entry.window.y}) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(number);
+        }
+    }
+    StoreSize("windowWidth", "windowHeight", size);
+    engine::PlayerPrefs::SetString(Key("windowSizes"), text);
+}
+
 // Gives the size to request when a mode is entered. A stored window is fitted to the present
-// desktop, which may be smaller than the one it was stored on.
+// desktop, since without an entry for this desktop it may come from a larger one.
 Vector2Int SavedResolution(FullScreenMode mode, Vector2Int desktop) {
     switch (mode) {
     case FullScreenMode::Windowed:
-        return FitWindowSize(StoredSize("windowWidth", "windowHeight", DefaultWindowedSize), desktop);
+        return FitWindowSize(StoredWindowSize(), desktop);
     case FullScreenMode::ExclusiveFullScreen: {
         const Vector2Int stored = StoredSize("resolutionWidth", "resolutionHeight", desktop);
         const auto offered = OfferedResolutions(mode, desktop, desktop);
@@ -156,7 +227,9 @@
 void RememberWindowSize() {
     const Vector2Int size = WindowSize();
     if (!WindowChangePending() && !IsFullScreen(engine::Window::Mode()) && size.x > 0 && size.y > 0) {
-        StoreSize("windowWidth", "windowHeight", size);
+        // A window shrunk to fit a small desktop replaces only that desktop's entry, so the size
+        // chosen on a larger one is still there when the player returns to it.
+        StoreWindowSize(size);
     }
 }
 
@@ -273,7 +346,7 @@
     // Windowed and exclusive sizes have separate keys, so keeping one does not overwrite the
     // other.
     if (state.previousDisplayMode == FullScreenMode::Windowed) {
-        StoreSize("windowWidth", "windowHeight", state.previewResolution);
+        StoreWindowSize(state.previewResolution);
     } else {
         StoreSize("resolutionWidth", "resolutionHeight", state.previewResolution);
     }
